The lossless JPEG header tests repeat the same setup in most places: build a decoder over a stream, start it header-only, and write out the same frame and scan segments around the one value that matters. The failure table is also hard to use, because a failing entry reports only "case" and a number, while the reason for the entry sits in a comment. Please remove this repetition and make a failing entry in that table say which malformed header it stands for. All inputs and expected values must stay as they are.

These tests want to say one thing each: given this stream, a header-only start returns this value and leaves these fields. At present that is buried in setup. The point-transform test, the subsampling test, the nine-byte frame header test and the failure loop each construct a `DecoderOnBytes`, declare an `LjpegDecoder` and call `ljpeg_start(&jh, 1)`. Apart from the DNG half of the nine-byte test, they do nothing else with the decoder in those lines, so the object is only a step on the way to the return value.

The second repetition is in the streams. Six of the ten failure entries, and the subsampling test, spell out a `0xC3` segment followed by a `0xDA` segment. In all of these except the "no bits left" entry the scan is `scan(1, 0)`. The interesting part, such as a precision of 17 or a height of 0, is a single argument in the middle of a long line of braces that is otherwise the same as its neighbours.

The third weakness is the reporting. The failure loop keeps a counter `i` and streams "case " and that counter. The reasons, such as "no rows" or "truncated marker", exist only as trailing comments, which the test output cannot show. Whoever gets a failure has to count entries from zero to find the one that broke, and inserting an entry changes the numbers of those after it.

I add two small helpers next to `scan`. `lossless_stream` takes a frame body and a scan body, with `scan(1, 0)` as the default scan, and passes them to `stream` with the markers `0xC3` and `0xDA`. `read_header` builds the decoder over a file, calls `ljpeg_start` with header-only set, and returns the result, while the values land in the caller's `LjpegDecoder`. The failure table then pairs a name with each file, and the loop streams that name. The counter has no purpose any more and goes away.

I considered putting the assertion inside `read_header`, but the callers differ: some use `ASSERT_EQ` with 1 because field checks follow, one uses `EXPECT_EQ` with 1, and the failure loop expects 0. Returning the plain result keeps each check in its own test, so a failure still points at the line in that test. A gtest fixture class would be the other obvious route, but it would hold one decoder per test, while the failure loop and the subsampling loop need a new one for each input.

Lifetimes need a look, because the decoder inside `read_header` is destroyed before the caller inspects `jh`. `DecoderOnBytes` copies the file's bytes, so passing a temporary stream is safe. `LjpegDecoder` holds its own storage, and the checks after the call read plain members such as `precision`, `predictor` and `components`. The nine-byte test also passes the same `jh` on to a second decoder. It already does that today, and the record is meant to be reused from one start to the next.

The DNG half of the nine-byte test keeps its explicit decoder. It has to set `dng_format_version` before the start, and it is the only place here that does so. An optional version parameter on `read_header` would add a branch or an assignment to every other call for the benefit of one, and the visible assignment documents the difference between the two halves better. The first test also stays as it is: its stream has a `0xDD` segment between frame and scan, and it probably uses the same decoder again for its full start.

Take the entry built from `frame(12, 10, 20, 7)`. Today it is the seventh in the table, so if `ljpeg_start` wrongly accepted it, the message would end in "case 6". With the named table the same bytes go through the same call with the same expected 0, and the message ends in "7 components".

For the streams, take the subsampling value `0x21`. The present line builds `stream` from `{0xC3, frame(15, 10, 20, 3, 0x21)}` and `{0xDA, scan(1, 0)}`. The new line passes the same frame body to `lossless_stream`, which supplies the same two markers and the same scan, so the expected chroma value 1 and component count 4 stand. The "no bits left" entry is the one that passes its own scan, `scan(1, 9)`, because the point transform of 9 against a precision of 8 is its whole point.

The ten failure entries keep their order and their bytes, including the one that ends before SOS, which still calls `stream` directly with only a frame segment, and the three raw byte sequences. No new test is needed, since this covers the same behaviour. What matters in review is that the arguments in the table match the old ones entry by entry, and that each iteration still starts with a fresh `LjpegDecoder`.

@@ -40,6 +40,18 @@
   return {1, 0, 0, uint8_t(predictor), 0, uint8_t(point_transform)};
 }
 
+// The plain lossless stream: a frame header and a scan header, nothing else.
+FileBytes lossless_stream(const std::vector<uint8_t>& frame_body, const std::vector<uint8_t>& scan_body = scan(1, 0)) {
+  return stream({{0xC3, frame_body}, {0xDA, scan_body}});
+}
+
+// Reads only the headers of the file's stream into jh, with a decoder of its
+// own; gives what ljpeg_start returns.
+int read_header(const FileBytes& file, LjpegDecoder* jh) {
+  DecoderOnBytes d(file);
+  return d->ljpeg_start(jh, 1);
+}
+
 TEST(LjpegHeader, HeaderOnlyReadsFrameAndScanWithoutTables) {
   DecoderOnBytes d(stream({{0xC3, frame(14, 1000, 1500, 2)}, {0xDD, {0, 0}}, {0xDA, scan(1, 0)}}));
   LjpegDecoder jh;
@@ -61,9 +73,9 @@
   std::vector<uint8_t> quant(65, 0);
   quant[1] = 0x12;
   quant[2] = 0x34;
-  DecoderOnBytes d(stream({{0xC0, frame(12, 10, 20, 3)}, {0xDB, quant}, {0xDD, {0x01, 0x00}}, {0xDA, scan(6, 2)}}));
+  const FileBytes f = stream({{0xC0, frame(12, 10, 20, 3)}, {0xDB, quant}, {0xDD, {0x01, 0x00}}, {0xDA, scan(6, 2)}});
   LjpegDecoder jh;
-  ASSERT_EQ(d->ljpeg_start(&jh, 1), 1);
+  ASSERT_EQ(read_header(f, &jh), 1);
   EXPECT_EQ(jh.precision, 10);
   EXPECT_EQ(jh.predictor, 6);
   EXPECT_EQ(jh.restart_interval, 256);
@@ -73,9 +85,8 @@
 
 TEST(LjpegHeader, SubsampledFramesCountTheirLumaSamples) {
   for (auto [sampling, chroma, components] : {std::tuple{0x21, 1, 4}, std::tuple{0x22, 3, 6}}) {
-    DecoderOnBytes d(stream({{0xC3, frame(15, 10, 20, 3, uint8_t(sampling))}, {0xDA, scan(1, 0)}}));
     LjpegDecoder jh;
-    ASSERT_EQ(d->ljpeg_start(&jh, 1), 1);
+    ASSERT_EQ(read_header(lossless_stream(frame(15, 10, 20, 3, uint8_t(sampling))), &jh), 1);
     EXPECT_EQ(jh.chroma_subsampling, chroma);
     EXPECT_EQ(jh.components, components);
   }
@@ -86,9 +97,8 @@
   FileBytes f;
   f.bytes(0, {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B, 12, 0, 8, 0, 16, 1, 0, 0x11, 0, 0x99});
   f.bytes(16, {0xFF, 0xDA, 0x00, 0x08, 1, 0, 0, 1, 0, 0});
-  DecoderOnBytes d(f);
   LjpegDecoder jh;
-  EXPECT_EQ(d->ljpeg_start(&jh, 1), 1);
+  EXPECT_EQ(read_header(f, &jh), 1);
 
   // In a DNG file the byte is not skipped, so the same bytes fail.
   DecoderOnBytes dng(f);
@@ -97,24 +107,24 @@
 }
 
 TEST(LjpegHeader, Failures) {
-  const FileBytes cases[] = {
-      FileBytes().bytes(0, {0xFF, 0xD9}),                          // no SOI
-      stream({{0xC3, frame(0, 10, 20, 1)}, {0xDA, scan(1, 0)}}),   // precision 0
-      stream({{0xC3, frame(17, 10, 20, 1)}, {0xDA, scan(1, 0)}}),  // precision 17
-      stream({{0xC3, frame(8, 10, 20, 1)}, {0xDA, scan(1, 9)}}),   // no bits left
-      stream({{0xC3, frame(12, 0, 20, 1)}, {0xDA, scan(1, 0)}}),   // no rows
-      stream({{0xC3, frame(12, 10, 0, 1)}, {0xDA, scan(1, 0)}}),   // no columns
-      stream({{0xC3, frame(12, 10, 20, 7)}, {0xDA, scan(1, 0)}}),  // 7 components
-      stream({{0xC3, frame(12, 10, 20, 1)}}),                      // ends before SOS
-      FileBytes().bytes(0, {0xFF, 0xD8, 0x12, 0x34, 0x00, 0x02}),  // not a marker
-      FileBytes().bytes(0, {0xFF, 0xD8, 0xFF}),                    // truncated marker
+  const struct {
+    const char* name;
+    FileBytes file;
+  } cases[] = {
+      {"no SOI", FileBytes().bytes(0, {0xFF, 0xD9})},
+      {"precision 0", lossless_stream(frame(0, 10, 20, 1))},
+      {"precision 17", lossless_stream(frame(17, 10, 20, 1))},
+      {"no bits left", lossless_stream(frame(8, 10, 20, 1), scan(1, 9))},
+      {"no rows", lossless_stream(frame(12, 0, 20, 1))},
+      {"no columns", lossless_stream(frame(12, 10, 0, 1))},
+      {"7 components", lossless_stream(frame(12, 10, 20, 7))},
+      {"ends before SOS", stream({{0xC3, frame(12, 10, 20, 1)}})},
+      {"not a marker", FileBytes().bytes(0, {0xFF, 0xD8, 0x12, 0x34, 0x00, 0x02})},
+      {"truncated marker", FileBytes().bytes(0, {0xFF, 0xD8, 0xFF})},
   };
-  int i = 0;
-  for (const FileBytes& f : cases) {
-    DecoderOnBytes d(f);
+  for (const auto& [name, file] : cases) {
     LjpegDecoder jh;
-    EXPECT_EQ(d->ljpeg_start(&jh, 1), 0) << "case " << i;
-    ++i;
+    EXPECT_EQ(read_header(file, &jh), 0) << name;
   }
 }
 
